The table fuzz target says it guards what the delete command relies on, but it deletes only the first entry and then checks just how many entries remain and that the deleted one is gone. A delete that damages a neighbouring entry or the text before the first "|" would pass. Adding an entry is not exercised at all. Please make the target cover adding and deleting for the first few entries of a table, and adding to a table without entries. The outcome should be followed through saving and loading wherever the table text can be stored, because lost entries are lost schedules.

The end of LLVMFuzzerTestOneInput is where the target stands in for the commands that change a table. It writes the loaded text with tableFileBytes, reads it back with tableTextFromBytes, and then, if there is an entry, removes the first one. The comment above the write says that an add or a delete must not lose untouched entries, yet no add happens there, and the text left after the delete is never written out.

The delete check itself is weak. It requires that left does not contain gone, and that left.size() equals fileOrder.size() minus the number of copies. Neither condition looks at what the surviving entries say, at their order, or at the text before the first "|". The contract of removeEntry is stronger: only whole entries equal to the given text go, and everything else stays, including that leading text.

Take a file holding the quoted text x|A|AB|A. The entries are A, AB and A, so gone is A and the present check wants one entry that is not A. A removeEntry that returned x|B, having cut the A out of AB, would satisfy it, and so would one that returned |AB and dropped the x. With the new check the result has to be exactly x|AB, so both faults stop the run.

For the delete I therefore build the expected result independently: split the text, call removeAll(gone) on the list, and put the result of tableTextOf behind the untouched beginning. The result of removeEntry must equal that string, and splitting it must give the same list. Equality implies both old conditions, since a list after removeAll holds no copy of gone and is shorter by exactly the number of copies. Nothing that is checked today gets lost.

For the add I rely on the definition of the table text: each entry is preceded by one "|", in the order the entries were added. So an add is the old text followed by tableTextOf of the single new entry. The add command probably does the same, but that code still has to be compared; the target checks the format's rule and not the command's own function. After the append, splitting must give the old entries plus the new one at the end. If the table did not hold that entry before, removeEntry must give back the old text exactly, which ties the two operations together.

The entries to add have to come from somewhere. I could append a constant, but then the fuzzer would have no influence on it. Instead I take an entry of the table and replace its comment with grammar::kNoComment, which gives a near twin with the same time, attribute and response whenever the separators are in place. Two such entries probably have equal sort keys, so the twin also exercises the stable order. The text before the first "|" is a second source, and it exists even when there are no entries. Adds that entryFitsInTableFile rejects are skipped, because a double quote would cut the table short on the next read.

A file holding just the quoted text 8:05:00 shows the second gap. fileOrder is empty, so today the last block is skipped entirely. Under the new lines the text before the entries is 8:05:00, and adding it gives 8:05:00|8:05:00, which splits into one entry. That text is saved and loaded, and removing the entry returns 8:05:00. A file of zero bytes follows the same route with an empty entry, provided that entryFitsInTableFile accepts one: the text becomes a lone "|" and then goes back to nothing.

For the saving I want more than the byte round trip. checkSaved still compares tableTextFromBytes with the text, and then it also loads the bytes through MemoryFiles into a copy of the table that the command started from. ScheduleTable::load is meant to replace the table, so loading over a filled one shows a leftover entry, which a fresh ScheduleTable would hide. The loaded entries then go through checkSorted, which the target already calls after the first load. Passing the table by value matters here, because text is a reference into the original table's tableText and must not change under it.

tableFileBytes may return nullopt, and the present code accepts that silently. I keep it that way. Demanding a value for every add would go beyond what its contract promises, since it only says that a text which cannot be read back is refused. The checks on the text itself run before the save, so they still apply to tables that cannot be written.

Cost is the other constraint. Every save and load sorts the table again, and checkSorted contains the quadratic comparison that kMaxBubbleCheck already limits to 64 entries. Running each entry of a long table through an add and a delete would slow the fuzzer a lot, so kMaxCommandEntries stops at four. That still lets a duplicate or a common beginning sit in several positions, and the fuzzer can move interesting entries to the front. mid(0, kMaxCommandEntries) copes with shorter tables without a separate bound.

Two smaller things follow. The table path is now needed by the helper as well as by the entry point, so it becomes kTablePath in the anonymous namespace. The check on tableTextOf can use the same helper for the leading text: requiring the beginning plus tableTextOf(fileOrder) to equal text says the same as the present comparison with text.mid(firstBar), and it also covers the case without any "|". Useful seeds to keep for the target are x|A|AB|A, a text without "|" and an empty file.

@@ -1,5 +1,5 @@
 // Fuzz target: a day time table file through the whole table load, with the invariants the list, the
-// clock tick and the delete command rely on.
+// clock tick and the add and delete commands rely on.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +21,10 @@
 
 // Beyond this the quadratic cross-check costs more than it finds.
 constexpr qsizetype kMaxBubbleCheck = 64;
+// Every add and delete saves, loads and sorts the whole table again, so only the first entries get one.
+constexpr qsizetype kMaxCommandEntries = 4;
+
+const QString kTablePath = QStringLiteral("DayTimeTable/Default.DTT");
 
 bool isWellFormed(const QString& entry) {
     const qsizetype star = entry.indexOf(QLatin1Char('*'));
@@ -67,37 +71,80 @@
         FUZZ_CHECK(isWellFormed(entry));
 }
 
+// Belongs to no entry; the whole text when there is no "|".
+QString textBeforeEntries(const QString& tableText) {
+    const qsizetype firstBar = tableText.indexOf(QLatin1Char('|'));
+    return firstBar < 0 ? tableText : tableText.left(firstBar);
+}
+
+// Saves a table text and loads it over a copy of the table the command started from, so an entry that
+// outlives its delete shows as well as one that gets lost.
+void checkSaved(ScheduleTable table, const QString& tableText) {
+    const std::optional<QByteArray> written = tableFileBytes(tableText);
+    if (!written)
+        return;
+    FUZZ_CHECK(tableTextFromBytes(*written) == tableText);
+    const fuzz::MemoryFiles files(kTablePath, *written);
+    FUZZ_CHECK(table.load(files, kTablePath) == ReadStatus::Read);
+    FUZZ_CHECK(table.tableText == tableText);
+    checkSorted(splitTableText(tableText), table.entries);
+}
+
+// An added entry comes last in the file, and deleting it again gives back the text from before.
+void checkAdd(const ScheduleTable& table, const QString& entry) {
+    if (!entryFitsInTableFile(entry))
+        return;
+    const QString& before = table.tableText;
+    const QStringList fileOrder = splitTableText(before);
+    const QString after = before + tableTextOf({entry});
+    FUZZ_CHECK(splitTableText(after) == fileOrder + QStringList{entry});
+    if (!fileOrder.contains(entry))
+        FUZZ_CHECK(removeEntry(after, entry) == before);
+    checkSaved(table, after);
+}
+
+// A delete takes every copy of its entry and leaves all other text as it was.
+void checkDelete(const ScheduleTable& table, const QString& gone) {
+    const QString& before = table.tableText;
+    QStringList left = splitTableText(before);
+    left.removeAll(gone);
+    const QString after = removeEntry(before, gone);
+    FUZZ_CHECK(after == textBeforeEntries(before) + tableTextOf(left));
+    FUZZ_CHECK(splitTableText(after) == left);
+    checkSaved(table, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = QStringLiteral("DayTimeTable/Default.DTT");
-    const fuzz::MemoryFiles files(path, bytes);
+    const fuzz::MemoryFiles files(kTablePath, bytes);
 
     ScheduleTable table;
-    FUZZ_CHECK(table.load(files, path) == ReadStatus::Read);
+    FUZZ_CHECK(table.load(files, kTablePath) == ReadStatus::Read);
     FUZZ_CHECK(table.mayOverwriteFile());
     const QString& text = table.tableText;
     FUZZ_CHECK(text == tableTextFromBytes(bytes));
 
     const QStringList fileOrder = splitTableText(text);
     FUZZ_CHECK(fileOrder.size() == text.count(QLatin1Char('|')));
-    const qsizetype firstBar = text.indexOf(QLatin1Char('|'));
-    FUZZ_CHECK(tableTextOf(fileOrder) == (firstBar < 0 ? QString() : text.mid(firstBar)));
+    FUZZ_CHECK(text == textBeforeEntries(text) + tableTextOf(fileOrder));
     checkSorted(fileOrder, table.entries);
     for (const QString& entry : fileOrder)
         checkEntry(entry);
 
     // Writing the table back and reading it again must give the same table, or an add or a delete
     // would lose entries that were never touched.
-    if (const std::optional<QByteArray> written = tableFileBytes(text))
-        FUZZ_CHECK(tableTextFromBytes(*written) == text);
+    checkSaved(table, text);
 
-    if (!fileOrder.isEmpty()) {
-        const QString gone = fileOrder.first();
-        const QStringList left = splitTableText(removeEntry(text, gone));
-        FUZZ_CHECK(!left.contains(gone));
-        FUZZ_CHECK(left.size() == fileOrder.size() - fileOrder.count(gone));
+    // The text before the entries serves as one to add, so a table without entries gets an add too.
+    checkAdd(table, textBeforeEntries(text));
+    const QStringList firstEntries = fileOrder.mid(0, kMaxCommandEntries);
+    for (const QString& entry : firstEntries) {
+        EntryFields twin = splitEntry(entry);
+        twin.comment = grammar::kNoComment;
+        checkAdd(table, joinEntry(twin));
+        checkDelete(table, entry);
     }
     return 0;
 }
